In Python, ZumraPoint, ZumraBBox and ZumraMainObject refuse iteration. A script cannot unpack a point or a box and has to call one getter per field, and it cannot loop over a region or test membership with `in` without fetching `get_objects()` first.

Let points unpack as x, y, confidence and boxes as xmin, ymin, width, height, so that `ZumraBBox(*box)` works. Let main objects and regions iterate over their sub-objects in order, and let `in` tell whether an object is one of them, answering False for unrelated values. Changing a region while looping over it must be safe. Truth testing must stay as it is.

The bindings for points and boxes expose each field as a separate method. For ZumraBBox the lines before `def_repr(bbox)` bind `width`, `height`, `xmax` and `ymax` one by one, and nothing there tells Python how to walk over the values. The same holds for ZumraMainObject: `get_objects` hands out a list, but the object itself has no `__iter__` and no `__contains__`. Python therefore raises TypeError for unpacking, for a `for` loop and for `in`, although the data has an obvious order in all three cases.

With `p = ZumraPoint(0.25, 0.5, 1.0)`, the statement `x, y, confidence = p` raises TypeError today. Once `__iter__` exists, it assigns 0.25, 0.5 and 1.0. With `b = ZumraBBox(0.25, 0.5, 0.5, 0.25)`, `list(b)` changes from a TypeError to `[0.25, 0.5, 0.5, 0.25]`. I leave `xmax` and `ymax` out, because they are derived from the other four values and the constructor does not take them. Keeping to the constructor's arguments makes `ZumraBBox(*b)` rebuild an equal box.

Points and boxes need the same thing, so I write one small template, `def_iter`, which takes the class and its getters and is called next to `def_repr`. It calls the getters, puts the results in a tuple and returns that tuple's iterator. The values pass through the same float conversion as the individual methods, so unpacking a point gives exactly what `x()`, `y()` and `confidence()` give. ZumraMainObject does not fit this template, since its contents are a list of varying length, so it gets a lambda of its own.

For the main object I iterate over the result of `get_objects()`, not over the live vector. `get_objects` copies the list under the object's mutex, so the loop body runs with that mutex released and sees a fixed snapshot. An iterator into the vector itself, which `py::make_iterator` would produce, could dangle as soon as the body calls `remove_object` or a pipeline thread appends something. With sub-objects `a` and `b`, a loop that removes each object it meets visits both and leaves the region empty. An object added during the loop shows up only in the next one.

Python could answer `in` through `__iter__` alone, but that would convert sub-objects to Python and compare them with `==`, which a Python subclass may redefine. I prefer an explicit `__contains__` that compares shared pointers, because `remove_object` uses the same comparison to pick its entries. So `obj in region` is True exactly when `region.remove_object(obj)` would remove something at that moment. A second overload takes any other value and returns False, so `None in region` or `3 in region` is a plain False and not an argument error. The typed overload has to be registered first, since the catch-all accepts everything.

I deliberately do not add `__len__`. Python uses `__len__` for truth testing when a class has no `__bool__`, so `if region:` would turn false for a region without sub-objects. Adding a `__bool__` that always answers True would repair that, but it would also override the truthiness of any Python subclass that defines its own `__len__`. `__getitem__` stays out too, because it would make these types look like sequences to pybind11's vector conversion. A short comment in the code records the reason for the missing length.

ZumraROI derives from ZumraMainObject, so it and its subclasses inherit both methods without further registration. The existing methods keep their bindings. The standard headers for `std::find` and `std::shared_ptr` are now named directly, as the file uses both itself.

Tests should pin the order of the unpacked values for a point and a box, and the `ZumraBBox(*b)` round trip. For a region they should check that iteration matches `get_objects()`, including an object that was added twice, and that removing during the loop still visits every entry. They should also check `in` for a present object, an absent one and None. Finally, an empty region must still be truthy and `len(region)` must still raise TypeError.

@@ -1,10 +1,26 @@
 // The value types and the base of the object tree: ZumraPoint, ZumraBBox, ZumraObject,
 // ZumraMainObject and ZumraROI, in registration order.
+#include <algorithm>
+#include <memory>
+
 #include "binding_helpers.hpp"
 #include "pickling.hpp"
 #include "registration.hpp"
 
 namespace zumra_python {
+
+namespace {
+
+// Registers __iter__ over the values of `getters`, given in the order of the constructor's
+// arguments, so that an instance unpacks into what rebuilds it: ZumraBBox(*box).
+template <typename Class, typename... Getters> void def_iter(Class &cls, const char *doc, Getters... getters)
+{
+    using Native = typename Class::type;
+    cls.def(
+        "__iter__", [getters...](const Native &self) { return py::iter(py::make_tuple((self.*getters)()...)); }, doc);
+}
+
+} // namespace
 
 void register_value_types_and_rois(py::module_ &m)
 {
@@ -13,6 +29,7 @@
         .def("x", &ZumraPoint::x, "X")
         .def("y", &ZumraPoint::y, "Y")
         .def("confidence", &ZumraPoint::confidence, "Confidence");
+    def_iter(point, "Iterate over x, y, confidence", &ZumraPoint::x, &ZumraPoint::y, &ZumraPoint::confidence);
     def_repr(point);
     add_pickling(point);
 
@@ -25,6 +42,8 @@
         .def("height", &ZumraBBox::height, "Height")
         .def("xmax", &ZumraBBox::xmax, "Xmax")
         .def("ymax", &ZumraBBox::ymax, "Ymax");
+    def_iter(bbox, "Iterate over xmin, ymin, width, height", &ZumraBBox::xmin, &ZumraBBox::ymin, &ZumraBBox::width,
+             &ZumraBBox::height);
     def_repr(bbox);
     add_pickling(bbox);
 
@@ -49,7 +68,23 @@
         .def("get_tensors", &ZumraMainObject::get_tensors, "Get tensors")
         .def("clear_tensors", &ZumraMainObject::clear_tensors, "Clear tensors")
         .def("get_objects", &ZumraMainObject::get_objects, "Get objects")
-        .def("get_objects_typed", &ZumraMainObject::get_objects_typed, py::arg("type"), "Get objects typed");
+        .def("get_objects_typed", &ZumraMainObject::get_objects_typed, py::arg("type"), "Get objects typed")
+        // Walks a copy of the list: the loop body may add and remove sub-objects. There is no
+        // __len__ on purpose: it would make an object without sub-objects false in a truth test.
+        .def(
+            "__iter__", [](ZumraMainObject &self) { return py::iter(py::cast(self.get_objects())); },
+            "Iterate over the sub-objects")
+        // The same native object, as remove_object(obj) compares; any other value is not contained.
+        .def(
+            "__contains__",
+            [](ZumraMainObject &self, std::shared_ptr<ZumraObject> obj) {
+                const auto objects = self.get_objects();
+                return std::find(objects.begin(), objects.end(), obj) != objects.end();
+            },
+            not_none("obj"), "Whether obj is one of the sub-objects")
+        .def(
+            "__contains__", [](ZumraMainObject &, py::handle) { return false; }, py::arg("obj"),
+            "False for a value that is no metadata object");
     def_repr(main_object);
 
     ROIClass roi(m, "ZumraROI");
